The table of program file names that checks conversion without best fit only covers whether a name is accepted and which bytes it gives. Extend it to check that every accepted name converts back to the same wide name. It should also check that each folder, as shown to a user, has "?" for a character the code page lacks, never a look-alike. Include a name that 932 and 1252 each hold only in part.

The table lists wide program file names with the bytes each should give in 932 and in 1252, where a null means the name is refused. The loop calls `CodePageName`, checks its answer, and checks that a refused name leaves the output at "<untouched>". That pins one direction only. The program also turns code page names back into wide ones with `WideSystemName`, and it shows names it cannot hold through `ShownSystemName`. This loop calls neither, although both have to agree with the same conversion rule.

The existing rows already hold the interesting characters, so I extend them instead of starting a second table that would repeat the names and the code page choice. Two new columns, `shown932` and `shown1252`, give the folder as a message should show it. They can't be derived from `in932` and `in1252`, because those are null exactly where the shown text matters most. For an accepted name I convert the result back and compare it with the wide name. A refused name has no bytes to convert back, so that check stays under `if (expected)`.

Take the café row on 932. The present lines expect `CodePageName` to return false and `name` to stay "<untouched>", and nothing more. With the new lines the folder must also be shown as `C:\caf?`, so a best fit that gave `C:\cafe` would fail. On 1252 the same row is accepted as `C:\caf\xE9\KX3DPro.exe`. It must now convert back to the identical wide text, and its folder must be shown with the byte E9 kept. The yen row works the same way: on 932 its folder must appear as `C:\A?B`, not as `C:\A\B`, which would read as a different path.

I pass `ShownSystemName` the folder with its trailing separator, because its contract says the shown name has none at its end. The row with U+30BD makes that worth pinning on 932. There the character is the bytes 83 5C, and 5C is also the separator, so the expected text legitimately ends in that byte and only the real separator may go. None of the existing rows mixes characters so that each code page holds a different part of the name. I add one with U+00E9 followed by U+30BD. Both pages refuse it, but 932 must show `C:\caf?` followed by 83 5C, and 1252 must show `C:\caf`, the byte E9 and then "?". This catches an implementation that gives up on the whole name, or replaces characters it could have kept.

The existing checks and their expected values stay as they are. The new ones rest on the documented behaviour of the two functions, so the program itself needs no change. Since several checks now run per row, I also add a `SCOPED_TRACE` with the shown folder, so that a failure in the new checks comes with the folder text expected for its row. The table needs no new setup, because these conversions work on text alone and none of the folders has to exist on disk.

@@ -59,18 +59,35 @@
         const wchar_t* wide;
         const char* in932;  // null: refused
         const char* in1252;
+        const char* shown932;  // the folder as a message shows it, "?" for what is not held
+        const char* shown1252;
     } cases[] = {
-        {L"C:\\kx\\KX3DPro.exe", "C:\\kx\\KX3DPro.exe", "C:\\kx\\KX3DPro.exe"},
-        {L"C:\\A\u00A5B\\KX3DPro.exe", nullptr, "C:\\A\xA5\x42\\KX3DPro.exe"},
-        {L"C:\\\u0101\\KX3DPro.exe", nullptr, nullptr},
-        {L"C:\\\u30BD\\KX3DPro.exe", "C:\\\x83\x5C\\KX3DPro.exe", nullptr},
-        {L"C:\\caf\u00E9\\KX3DPro.exe", nullptr, "C:\\caf\xE9\\KX3DPro.exe"},
+        {L"C:\\kx\\KX3DPro.exe", "C:\\kx\\KX3DPro.exe", "C:\\kx\\KX3DPro.exe", "C:\\kx", "C:\\kx"},
+        {L"C:\\A\u00A5B\\KX3DPro.exe", nullptr, "C:\\A\xA5\x42\\KX3DPro.exe", "C:\\A?B", "C:\\A\xA5\x42"},
+        {L"C:\\\u0101\\KX3DPro.exe", nullptr, nullptr, "C:\\?", "C:\\?"},
+        {L"C:\\\u30BD\\KX3DPro.exe", "C:\\\x83\x5C\\KX3DPro.exe", nullptr, "C:\\\x83\x5C", "C:\\?"},
+        {L"C:\\caf\u00E9\\KX3DPro.exe", nullptr, "C:\\caf\xE9\\KX3DPro.exe", "C:\\caf?", "C:\\caf\xE9"},
+        // Each code page holds a part of this one: that part is shown as it is.
+        {L"C:\\caf\u00E9\u30BD\\KX3DPro.exe", nullptr, nullptr, "C:\\caf?\x83\x5C", "C:\\caf\xE9?"},
     };
     for (const auto& c : cases) {
         const char* expected = codePage == 932 ? c.in932 : c.in1252;
         std::string name = "<untouched>";
         EXPECT_EQ(CodePageName(c.wide, &name), expected != nullptr) << name;
         EXPECT_EQ(name, expected ? expected : "<untouched>");
+
+        const char* shown = codePage == 932 ? c.shown932 : c.shown1252;
+        SCOPED_TRACE(shown);
+        const std::wstring program = c.wide;
+        if (expected) {
+            // A name taken leads back to the very name the system gave.
+            std::wstring back;
+            EXPECT_TRUE(WideSystemName(name, &back));
+            EXPECT_EQ(back, program);
+        }
+        // The folder's last separator goes, never the second byte of its last character.
+        const std::wstring folder = program.substr(0, program.rfind(L'\\') + 1);
+        EXPECT_EQ(ShownSystemName(folder), shown);
     }
 }
 
